The energy meter table does not explain itself. Resting the pointer on a column header shows nothing, so a user has to guess what range a meter number may have, or what the energy type and the economic evaluation stand for. The economic evaluation cell says only whether the evaluation is enabled, not at which tariff. We want short tool tips on the family, address, unit, energy type and economic evaluation headers, and a tool tip with tariff, currency and unit on the cell of a meter whose evaluation is enabled. Texts shown in the table stay as they are.

The headers have no tool tips because of the first condition in `headerData`. It returns an empty `QVariant` whenever the role is not `Qt::DisplayRole` or the orientation is not horizontal. A header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and that request ends in this early return. The gap is therefore in the model, and no view has to change to close it, provided the table uses the ordinary header and item views.

The economic evaluation cell has a related gap. For the display and edit roles, `data` returns `getEnabledString`, which says whether the evaluation is on and nothing else. The record also holds a currency and a tariff, and these give the word its meaning. A tool tip request for that cell skips the display branch and goes to `BaseTableModel::data`, which has no special knowledge of tariffs as far as I can infer. I still have to check that it does not already return some general tool tip for this cell, because mine would take precedence over it.

I could put the tariff into the cell text instead, but that would widen the column and alter a text that other code may compare. The help message that every configurator model offers is another possible place, but overriding it here would need a new declaration in the class. The tool tip role fits better, because both functions already receive a role and the displayed strings remain untouched.

In `headerData` I test the orientation first, so vertical headers still get nothing for any role. Next comes the tool tip role, and after it every role other than the display role still returns an empty value. Sections are compared with `columnIndex`, as the "Family" test already does, so the texts follow the columns if their order ever changes. The description column gets no tool tip because its name says enough. That section, like an unknown one, returns an empty `QVariant` rather than an empty string, so a caller can tell that there is no tool tip.

The address text takes its limits from `MIN_AREA` and `MAX_AREA` of `EnergyDeviceProperties` instead of repeating the numbers. For the address header with the tool tip role, the present condition is true and the result is an empty `QVariant`. With the new lines the result is "The number of the meter, from 0 to 255". With the display role, the same section still reaches the code after the role checks, exactly as before.

For the cell, take an enabled meter with a tariff of 0.25, the euro and kilowatt-hours. At present the tool tip request goes straight to the base class. With the new lines it returns "Tariff: 0.25", followed by the currency text, "per" and the unit text, both taken from `StringConsts`. If the evaluation is disabled, the request still goes to the base class, because a tariff that has no effect would only mislead the user.

The tariff needs some care in formatting. A fixed two decimals would show 0.2175 as 0.22, and the general format could switch to an exponent for large values. I use `QLocale` with the `'f'` format and `FloatingPointShortest`, which keeps the digits of the stored number and uses the user's decimal separator. The sentence goes through `EnergyTableModel::tr` with placeholders, so a translation can reorder tariff, currency and unit. The new phrases need entries in the translation files, and until then they should appear in English.

A test should set a fixed default locale and check that the five headers return a non-empty tool tip, that the address text contains both limits, and that the description header returns an invalid `QVariant`. It should also check a vertical header with the tool tip role. For the cell it should compare an enabled meter with a disabled one and include a tariff such as 0.2175. Finally, it should confirm that the display role still gives the enabled text and "Family".

@@ -12,6 +12,8 @@
 #include "devices/EnergyDeviceProperties.h"
 #include "devices/StringConsts.h"
 #include "log/Logger.h"
+
+#include <QLocale>
 
 using Kelvora::Devices::ConfigUtilities;
 using Kelvora::Devices::EnergyDeviceProperties;
@@ -33,6 +35,18 @@
 EnergyDeviceProperties *meterAt(const BaseTableModel *model, int row)
 {
     return dynamic_cast<EnergyDeviceProperties *>(model->device(row));
+}
+
+// The tariff of a meter with its currency and the unit that it is charged for.
+QString tariffToolTip(const EnergyDeviceProperties &meter)
+{
+    // The shortest form keeps the digits of the stored tariff, where a fixed number of decimals
+    // would round a small one.
+    const QString tariff =
+        QLocale().toString(meter.tariff(), 'f', QLocale::FloatingPointShortest);
+    return EnergyTableModel::tr("Tariff: %1 %2 per %3")
+        .arg(tariff, StringConsts::getCurrencyString(meter.currency()),
+             StringConsts::getMeasurementUnitString(meter.measurementUnit()));
 }
 
 } // namespace
@@ -61,7 +75,25 @@
 
 QVariant EnergyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (section == columnIndex(ColumnType))
+            return tr("What the meter measures, such as electricity, water or gas");
+        if (section == columnIndex(ColumnAddress))
+            return tr("The number of the meter, from %1 to %2")
+                .arg(EnergyDeviceProperties::MIN_AREA)
+                .arg(EnergyDeviceProperties::MAX_AREA);
+        if (section == columnIndex(ColumnUnit))
+            return tr("The unit in which the readings are shown");
+        if (section == columnIndex(ColumnEnergyType))
+            return tr("Whether the meter measures consumption or production");
+        if (section == columnIndex(ColumnEconomicEvaluation))
+            return tr("Whether the readings are also valued in money, at the tariff of the meter");
+        // The description needs no explanation.
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == columnIndex(ColumnType))
         return tr("Family");
@@ -88,6 +120,11 @@
         if (column == columnIndex(ColumnEconomicEvaluation))
             return ConfigUtilities::getEnabledString(meter->isEconomicEvaluationEnabled());
     }
+    // The cell says only that the evaluation is enabled, so the tool tip adds the tariff. While
+    // the evaluation is disabled the tariff has no effect and is not mentioned.
+    if (role == Qt::ToolTipRole && index.column() == columnIndex(ColumnEconomicEvaluation)
+        && meter->isEconomicEvaluationEnabled())
+        return tariffToolTip(*meter);
     return BaseTableModel::data(index, role);
 }
 
